On a console, `WriteStream` does everything in one body. It decides where the text goes, converts UTF-8 to UTF-16 with two nearly identical `MultiByteToWideChar` calls, and sends the result in pieces while tracking an offset by hand. The policy of the function is hard to see among the Windows details, and the two conversion calls have to be kept in step. Please restructure it so that conversion and console output can each be read on their own, with the repeated arguments written once. What reaches the console, the return value and `errno` must stay as they are.

`WriteStream` mixes two levels. Its upper part is policy: what the stream still holds is flushed before console text, a failed flush returns false, and empty text is a success. Below that, the same body measures the UTF-16 length, allocates a `std::wstring`, converts, and loops over `WriteConsoleW`. A reader who only wants to know what happens to the text on a console has to work through buffer sizes and casts first.

The conversion is where the repetition sits. `MultiByteToWideChar` is called once with a null buffer to get the length and once with the real buffer, and the first four arguments are the same both times. If someone changed the flags or the code page in one call and not in the other, the measured size and the converted text could disagree. I want those four arguments to stand in one place, so that the two calls cannot drift apart.

The loop has a smaller problem of the same sort. The offset `at` appears in the loop condition, in the size of the piece, in the pointer passed to `WriteConsoleW` and in the advance. All four uses are correct, but together they only express "the text that is left". A `std::wstring_view` that gets shorter with `remove_prefix` says this directly, and the loop then runs until the view is empty.

So I make two helpers with internal linkage. `ToUtf16` takes the UTF-8 view and returns the wide string, with a small local lambda that fixes the shared arguments and leaves the buffer and its size open. `WriteToConsole` takes the console handle and a wide view, and owns the piece size, the loop and the `errno` assignment. `WriteStream` then ends in a single return that passes the result of one to the other. The temporary `std::wstring` lives until the end of that full expression, so the view into it stays valid for the whole write.

I considered converting and writing piece by piece, which would avoid holding the whole wide string. That would require cutting the UTF-8 input at character boundaries, which is new logic with its own mistakes to make, and a refactoring should not bring it in. I also leave the empty-text check in `WriteStream`. The new loop would do nothing for an empty view anyway, but the check avoids a conversion call with length zero, which `MultiByteToWideChar` treats as an error.

One detail must survive the move. The present code writes `std::min<std::size_t>(...)` with an explicit template argument. `windows.h` defines a function-like `min` macro unless `NOMINMAX` is set, and the explicit argument keeps that macro from expanding. With `kPiece` as a `std::size_t` the argument looks redundant for type deduction, but I keep it because I do not want to depend on how the build defines that macro. The cast to `DWORD` stays too, and it is safe because a piece is never larger than 8192.

Take 20000 ASCII characters written to a console that accepts every piece in full. Today `at` goes from 0 to 8192 to 16384 to 20000, and the pieces hold 8192, 8192 and 3616 units. With the view, the remaining size goes from 20000 to 11808 to 3616 to 0, and the pieces are the same. For the three bytes of "é" followed by a newline, both forms measure two units and make one write of two units.

The edge cases carry over as well. If the console takes only 5000 units of a piece, both versions continue right after those 5000, because the advance uses `written` and not the requested size. If the call fails or reports zero units written, `errno` becomes `EIO` and the result is false. If the conversion yields no units, the loop has nothing to write and the result is true, as now. One caller in the program keeps the returned bool and another ignores it, and neither has to change, since the signature and the results are the same.

A test should pin down the behaviour and not the helpers. With a real console buffer, it can write text longer than 8192 units and text with non-ASCII characters and read the cells back. It can also put buffered output on the stream first and check that this output comes before the console text. The only other thing needed is a direct include of `<string_view>`, since the code now names a view type itself and should not rely on another header to provide it.

@@ -9,10 +9,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace ostrid::ctl {
 
 namespace {
+
+// The UTF-8 text as UTF-16, the form a console takes.
+std::wstring ToUtf16(std::string_view text)
+{
+    // Called twice: without a buffer it only tells the length.
+    const auto convert = [text](wchar_t *buffer, int units) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   units);
+    };
+    const int units = convert(nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    convert(wide.data(), units);
+    return wide;
+}
 
 // The console the stream writes to; nullptr when it goes elsewhere.
 HANDLE ConsoleOf(std::FILE *stream)
@@ -25,6 +40,24 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// Writes the whole text to the console; false, with errno set, when the
+// console does not take it.
+bool WriteToConsole(HANDLE console, std::wstring_view rest)
+{
+    // In pieces: older consoles refuse one write of more than 64 KiB.
+    constexpr std::size_t kPiece = 8192;
+    while (!rest.empty()) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(kPiece, rest.size()));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), piece, &written, nullptr) || written == 0) {
+            errno = EIO;
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,22 +91,7 @@
         return false;
     if (text.empty())
         return true;
-    const int length = static_cast<int>(text.size());
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
-    // In pieces: older consoles refuse one write of more than 64 KiB.
-    constexpr DWORD kPiece = 8192;
-    for (std::size_t at = 0; at < wide.size();) {
-        DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(kPiece, wide.size() - at));
-        if (!WriteConsoleW(console, wide.data() + at, piece, &written, nullptr) || written == 0) {
-            errno = EIO;
-            return false;
-        }
-        at += written;
-    }
-    return true;
+    return WriteToConsole(console, ToUtf16(text));
 }
 
 } // namespace ostrid::ctl
